The tests for the UTF-8 helpers call `toScalar` only at the start of a fresh buffer, and the sequence checks only at index 0. A program that walks or builds a real text works in the middle of it. The tests should also cover writing several code points in a row with one running count, and checking complete and cut-off sequences further into a text.

The present checks treat each helper as if its sequence were the whole text. The `toScalar` loop compares the bytes from `out` up to `end` with `c.bytes`, then expects `count` to be 5 plus their number. Nothing looks at the buffer beyond `end`, and no returned position goes into another call. The sequence checks pass 0 as the index, so `checkTwoByte` or `checkThreeByte` could ignore that argument and still satisfy them.

That matters because the signatures are made for work in the middle of a text. `toScalar` returns the position after the bytes and adds to `count`, which is useful when one call continues where the last one stopped. The three sequence checks take an index for the same reason. `decodeUTF8` probably uses them this way, but a failure there would only show as a wrong string, without saying which helper went wrong.

For `toScalar` I want a separate test rather than more rows in the existing table, since each row there is one independent call. The new test writes 0x41, 0xE9, 0x4E2D and 0x1F600, which take 1, 2, 3 and 4 bytes. All four calls share one count, which must end at 10, and the bytes must read as one continuous string. The buffer has an eleventh byte holding `'*'`, so a write past the last sequence becomes visible. A final call with the surrogate 0xD800 must return null and leave both the count at 10 and that marker alone. I keep its result out of `next`, because a caller has to hold on to its last good position when a code point is rejected.

For the sequence checks, one text is enough: an `a` followed by a two-byte, a three-byte and a four-byte sequence, starting at 1, 3 and 6. Today `checkTwoByte("\xC3\xA9", 0)` is true whether or not the index is used. With the new text, `checkTwoByte(text, 1)` must be true, while a version that always looked at the first byte would see `a` and return false. Index 0, which is plain ASCII, and index 2, which is a continuation byte, must both fail as two-byte starts.

The cut-off cases take a prefix of that text that ends one byte too early. With `text.substr(0, 5)`, the text is five bytes long, yet only two bytes remain from index 3, so `checkThreeByte` must return false. The other two cuts do the same for the two-byte and four-byte forms. These assertions pin the result and not the absence of an out-of-range read, since `std::string` yields a zero character at the position equal to its size. Everything expected here follows from the contract of these helpers, so only the tests need to grow.

@@ -76,12 +76,45 @@
     }
 }
 
+// A text is built by handing each returned position to the next call and keeping one count, so the
+// bytes have to lie end to end and the count has to cover all of them.
+TEST(CodingUtilTest, ToScalarCallsCanBeChained) {
+    const std::vector<unsigned> codePoints = {0x41, 0xE9, 0x4E2D, 0x1F600};
+    // The sequences take 1 + 2 + 3 + 4 bytes. The byte after them is a marker that must survive.
+    unsigned char out[11] = {0};
+    out[10] = '*';
+    unsigned char* next = out;
+    int count = 0;
+    for (unsigned codePoint : codePoints) {
+        next = CodingUtil::toScalar(next, codePoint, count);
+        ASSERT_NE(next, nullptr) << std::hex << codePoint;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), next - out), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(count, 10);
+    // A surrogate after good code points is rejected without touching what is there.
+    EXPECT_EQ(CodingUtil::toScalar(next, 0xD800, count), nullptr);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(out[10], '*');
+}
+
 TEST(CodingUtilTest, SequenceChecksStayInsideTheText) {
     EXPECT_TRUE(CodingUtil::checkTwoByte("\xC3\xA9", 0));
     // The lead byte promises one more byte than the text holds, so the check has to fail without
     // reading it.
     EXPECT_FALSE(CodingUtil::checkTwoByte("\xC3", 0));
     EXPECT_FALSE(CodingUtil::checkThreeByte("\xE4\xB8", 0));
+    // Inside a longer text the index decides. The sequences here start at 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_TRUE(CodingUtil::checkTwoByte(text, 1));
+    EXPECT_TRUE(CodingUtil::checkThreeByte(text, 3));
+    EXPECT_TRUE(CodingUtil::checkFourByte(text, 6));
+    EXPECT_FALSE(CodingUtil::checkTwoByte(text, 0));
+    EXPECT_FALSE(CodingUtil::checkTwoByte(text, 2));
+    // Each cut takes the last byte of a sequence, so what counts is the length left after the index
+    // and not the length of the whole text.
+    EXPECT_FALSE(CodingUtil::checkTwoByte(text.substr(0, 2), 1));
+    EXPECT_FALSE(CodingUtil::checkThreeByte(text.substr(0, 5), 3));
+    EXPECT_FALSE(CodingUtil::checkFourByte(text.substr(0, 9), 6));
     // Only the form of the sequence is checked: F7 BF BF BF passes here, although decodeUTF8 drops
     // it for lying past U+10FFFF.
     EXPECT_TRUE(CodingUtil::checkFourByte("\xF7\xBF\xBF\xBF", 0));
